When a menu display test fails, its output often hides the cause. A golden page file that cannot be opened or is empty looks like a page that differs from an empty text. A real difference is shown only as two whole pages on one line each. An exception from the menu call that is not a framework exception is not named where it leaves the method body. In the test with several refused answers, the check for an idle worker does not say which case failed. Failures should state these causes directly, without weakening any existing check.

The failures in these tests are detected today, but several of them point the reader in the wrong direction. The clearest example is ReadGolden. It builds a path from ZELK_TEST_DATA or the working directory, opens a stream and copies whatever comes out. If the file is not there, the stream yields no bytes and the function returns an empty std::wstring. The comment above it even admits that the problem is not reported there.

Suppose ZELK_TEST_DATA is unset and the working directory does not contain menu_display_1005104.xml. Under the present lines the golden text is L"", so EXPECT_EQ compares the whole shown page with an empty text. The output reads as if the page were wrong, and neither the path nor the variable appears in it. With the new lines the failure says that the golden page ./menu_display_1005104.xml cannot be opened, and that ZELK_TEST_DATA is not set so the working directory is used.

I let ReadGolden return a ::testing::AssertionResult and fill the text through a reference. Throwing an exception would also carry a message, but it would end the test body at once. Calling ADD_FAILURE inside the function would still leave the caller with an empty text to compare. The result object lets the caller report the cause and then decide whether the comparison makes sense. A file that opens but gives no bytes is treated as a failure too, because an empty golden page says nothing about the shown one.

In the test I use EXPECT_TRUE on that result and run the comparison only if the read succeeds. The test still fails when the file is missing, so no check becomes weaker, and the misleading second failure goes away. An ASSERT_TRUE would be shorter, but it would also skip the GenericView search and the check of m_failure that follow, and those do not depend on the golden file. The shown page is still printed in both failure messages, because that is the text someone needs when examining the golden file.

The second problem is a real difference between the pages. Normalised removes the line ends, so both texts are a single line, and EXPECT_EQ prints two long lines that have to be compared by eye. I want a small helper that finds the first position where the two texts differ and shows up to 80 characters of each, starting at most 40 characters before that position. For `<a b="1">` against `<a b="2">` it reports character 6 and prints both short texts, whereas the present message leaves the search to the reader.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported position is the shorter length. The start of the excerpt never lies beyond that position, so substr is valid for both texts. The helper is called only in the streamed part of a failed EXPECT_EQ, so it costs nothing when the pages match and does not influence the comparison itself.

The third gap is in the body made by AddMenuMethod. It handles cancel_exception and CBaseException, and everything else leaves the body without a word. If MenuDisplay throws a std::runtime_error with the text "bad page", m_failure stays empty and m_selection keeps its earlier value. The test then complains about the selection, and the text "bad page" appears in none of its messages. With the new handlers the body records a test failure that contains "bad page" and throws the exception on, so the method layer receives the same exception as before.

I considered storing that text in m_failure, as the CBaseException handler does. However, the refused-answer test searches m_failure for "no value was taken", so a foreign exception with that wording could satisfy a check that is meant for a framework exception. Recording the failure directly avoids this. The body already uses EXPECT_EQ in the same place, so a Google Test macro there is nothing new. A last handler covers exceptions that do not derive from std::exception, for which there is no text to show.

The fourth gap is the loop over the refused answers. Most checks append c.name, but the WorkerIdle check does not, and the WaitForEnd message runs the name straight into the script's report. A SCOPED_TRACE at the start of each round attaches the case to every failure raised on the test's own thread, which makes the separate c.name parts unnecessary. A failure recorded in the method body probably does not carry that trace, because the method runs on the core's worker and traces belong to a thread. I also label the failure text in quotes, so that an empty m_failure is recognisable as empty.

All conditions keep their present operands and expected values, so a run that passes today should pass afterwards. The new failure paths should be tried once by hand, with ZELK_TEST_DATA pointing to a folder without the file and with one character of the golden page altered. A permanent test for them would mostly exercise Google Test itself, so I do not plan one.

@@ -32,18 +32,26 @@
 constexpr LONG kLastClockDate = 550;
 constexpr LONG kLastClockTime = 551;
 
-// A file that cannot be opened is not reported here: the stream yields no bytes, the function
-// returns an empty string, and the comparison with the page then fails. Without ZELK_TEST_DATA the
-// name is looked up in the working directory.
-std::wstring ReadGolden(const char* name)
+// Fills golden with the file's text. A file that cannot be opened or yields no bytes is a failure
+// that names the path and how its folder was chosen, so that missing test data is not taken for a
+// page that differs. Without ZELK_TEST_DATA the name is looked up in the working directory.
+::testing::AssertionResult ReadGolden(const char* name, std::wstring& golden)
 {
     const char* folder = std::getenv("ZELK_TEST_DATA");
-    std::ifstream file(std::string(folder != nullptr ? folder : ".") + "/" + name);
+    const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name;
+    const char* origin = folder != nullptr ? " (folder from ZELK_TEST_DATA)"
+                                           : " (ZELK_TEST_DATA is not set, the working directory is used)";
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open the golden page " << path << origin;
     std::stringstream text;
     text << file.rdbuf();
     const std::string bytes = text.str();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing could be read from the golden page " << path << origin;
     // The golden page is ASCII.
-    return std::wstring(bytes.begin(), bytes.end());
+    golden.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
 }
 
 // The page without its page id, which differs from run to run, and without line ends.
@@ -55,6 +63,18 @@
     std::wstring text = std::regex_replace(page, std::wregex(L" pageId=\"[0-9]+\""), L"");
     text = std::regex_replace(text, std::wregex(L"[\r\n]+"), L"");
     return text;
+}
+
+// Where two differing pages part, with the text around that place: a normalised page is one long
+// line, in which a difference is hard to find by eye.
+std::wstring FirstDifference(const std::wstring& page, const std::wstring& golden)
+{
+    std::size_t at = 0;
+    while (at < page.size() && at < golden.size() && page[at] == golden[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return L"first difference at character " + std::to_wstring(at) + L"\n  shown:  " + page.substr(from, 80) +
+           L"\n  golden: " + golden.substr(from, 80) + L"\n";
 }
 
 class MenuDisplayThroughTheFrame : public OnlineControlFixture<LayerAnswering> {
@@ -86,6 +106,14 @@
                 throw;
             } catch (const CBaseException& error) {
                 m_failure = error.GetMessage().wstr();
+            } catch (const std::exception& error) {
+                // No test expects another kind of exception. It is reported here, where its text
+                // is known, and thrown on as if it had not been caught.
+                ADD_FAILURE() << "unexpected exception from the menu method: " << error.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception of an unknown kind from the menu method";
+                throw;
             }
         });
     }
@@ -110,7 +138,14 @@
     EXPECT_TRUE(WorkerIdle());
     ASSERT_EQ(m_script->Pages().size(), 1u);
     const std::wstring page = Normalised(m_script->Pages()[0]);
-    EXPECT_EQ(page, Normalised(ReadGolden("menu_display_1005104.xml"))) << page;
+    std::wstring golden;
+    const ::testing::AssertionResult read = ReadGolden("menu_display_1005104.xml", golden);
+    EXPECT_TRUE(read) << page;
+    // Without a golden page the test has failed already, and a comparison would only mislead.
+    if (read) {
+        golden = Normalised(golden);
+        EXPECT_EQ(page, golden) << FirstDifference(page, golden) << page;
+    }
     // Checked apart from the golden comparison, so it still holds if the golden file is replaced
     // by one that contains the word.
     EXPECT_EQ(page.find(L"GenericView"), std::wstring::npos);
@@ -137,6 +172,8 @@
         {L"a bad value", {{L"547", L"not a unit"}, {L"557", L"12.5"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure that this thread reports below.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         // The fixture lives through all the cases, so a text left by the previous case would
         // satisfy the check on the failure below.
         m_failure.clear();
@@ -157,17 +194,18 @@
             step.Value(entered.tag, entered.value);
         m_script->Expect(step);
         Run();
-        EXPECT_TRUE(m_script->WaitForEnd()) << c.name << m_script->Report();
+        EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
         EXPECT_TRUE(WorkerIdle());
         // The refusal reaches the method as an exception from MenuDisplay, whose text
         // AddMenuMethod stored.
-        EXPECT_NE(m_failure.find(L"no value was taken"), std::wstring::npos) << c.name << L": " << m_failure;
-        EXPECT_EQ(Value(kSimulatedValue), value) << c.name;
-        EXPECT_EQ(Value(kSimulatedUnit), unit) << c.name;
-        EXPECT_EQ(Value(kVariableCode), code) << c.name;
-        EXPECT_EQ(Value(kFactoryAccess), access) << c.name;
+        EXPECT_NE(m_failure.find(L"no value was taken"), std::wstring::npos)
+            << L"the method's failure text: \"" << m_failure << L"\"";
+        EXPECT_EQ(Value(kSimulatedValue), value);
+        EXPECT_EQ(Value(kSimulatedUnit), unit);
+        EXPECT_EQ(Value(kVariableCode), code);
+        EXPECT_EQ(Value(kFactoryAccess), access);
         // Equal display texts alone would not reveal a 12.5 left behind in the working copy.
-        EXPECT_TRUE(Committed(kSimulatedValue)) << c.name;
+        EXPECT_TRUE(Committed(kSimulatedValue));
     }
 }
 
